The click test for task boxes decides whether a box should be ticked by looking for the letter x anywhere in the expected line. A row such as "- [x] fix the box" therefore fails even though the preview clears the box correctly, and the boxes that were not clicked are not looked at. Make the test compare the shown state of every box with what the row expects, and cover notes whose words contain an x. The scrolling test and the background-build test should also check which box shows as ticked after a toggle, not just the emitted text.

The faulty check is the `QVERIFY` after the click in `taskBox_clickTogglesItsLine`. It takes the line number that the preview reports for the clicked box, picks that line out of `expected`, and treats the box as ticked if the line contains `u'x'`. That looks at the whole line, words included, and not just at the mark between the brackets.

The three present rows avoid the problem because the words after their boxes are "out", "two" and "bullet", none of which has an x. Take a row with the content "- [x] fix the box" and box 0 instead. The correct new text is "- [ ] fix the box", and the box then shows as unticked, so `checked` is false. The expected line still contains an x in "fix" and in "box", so the right-hand side is true, and the comparison reports a failure for a preview that did the right thing. Under the new lines the row states `QList<bool>{false}`, the preview's boxes give the same list, and the row passes.

There is a second weakness in that expression: it takes the line number from the preview under test. If `line` were wrong, the test would read some other line, and an index past the end of the split list would hit an assertion instead of giving a readable failure. An expected value should not depend on the object being checked.

I could keep the approach and search for "[x]" instead of the bare letter. That would cure the row above, but it would still go through the preview's own line number and would still look at one box. Writing a small parser in the test to find the marks would copy the logic being tested, fences included. Stating the expected states in a data column is simpler, and a reader sees at once what each row claims.

The column holds one value per box, in document order, because the other boxes matter as much as the clicked one. For "1. [ ] one\n2. [X] two\n- [ ] three" with box 1 clicked, the present check looks only at the second box. The new list is three times false, so a click that also ticked the first or third box on screen would now fail. The fenced "- [ ] in" of the first row is not a box, so that row lists a single true value.

I add three rows. One is the single line with an x in its words. One has three boxes whose words all contain an x, and unticking the middle one must give true, false, false. The last has a ticked-looking line inside a fence between two real boxes. Its list has two entries, both false after the click, which also pins down that the "[x]" inside the fence neither counts as a box nor changes.

Reading the states needs a short loop over `shown().tasks`, and three tests want it, so it becomes a helper beside `showNote`. A list also gives a better failure than the present `QVERIFY` of an `==`: `QCOMPARE` reports where two lists differ, while the present form only says that an expression was false.

The click test also gains a last step. After the echo of the text, which must still cost no rebuild, it shows another note and then `expected` again, and compares the states once more. The first comparison covers the state that the click sets in place, and the second covers the state that comes from building the document from the text. If those two ever disagreed, a box would probably flip by itself at the next rebuild, so both should match the row.

The scrolling test has a related gap. It checks that the emitted text has exactly one "[x]", on the line of the clicked box, but says nothing about what the preview shows. Among 200 boxes, ticking the wrong one on screen while emitting the right text would go unnoticed there. Counting the true states and comparing the index of the first one with `box` closes that gap.

The background-build test has the same gap twice. It calls `toggleTask(0)` while a newer text is being built and checks that no signal comes, but not that the finished document is without a ticked box. After the second call it checks only that one signal came, not what it carried. `big` begins with "- [ ]", which is five characters, so the expected text is "- [x]" followed by `big.mid(5)`. I compare the two texts with `QVERIFY`, since printing two notes of that length in a failure helps nobody. The states must then hold exactly one true, at index 0. All of this follows from the behaviour the click test already requires, so I expect the preview as it stands to satisfy it.

@@ -98,6 +98,14 @@
         QCoreApplication::processEvents();
     }
 
+    // Whether each task box on screen shows as ticked, in document order.
+    QList<bool> taskStates() const {
+        QList<bool> states;
+        for (const auto& task : m_preview->shown().tasks)
+            states << task.checked;
+        return states;
+    }
+
 private slots:
     void init() { m_opener.opened.clear(); }
     void cleanup() {
@@ -110,15 +118,29 @@
         QTest::addColumn<QString>("content");
         QTest::addColumn<int>("box");
         QTest::addColumn<QString>("expected");
-        QTest::newRow("bullet after a fenced task") << "```\n- [ ] in\n```\n- [ ] out" << 0 << "```\n- [ ] in\n```\n- [x] out";
-        QTest::newRow("inside a numbered list") << "1. [ ] one\n2. [X] two\n- [ ] three" << 1
-                                                << "1. [ ] one\n2. [ ] two\n- [ ] three";
-        QTest::newRow("after a numbered task") << "1. [ ] one\n\n- [ ] bullet" << 1 << "1. [ ] one\n\n- [x] bullet";
+        // What every box of the note shows after the click (a task inside a fence is no box).
+        QTest::addColumn<QList<bool>>("states");
+        QTest::newRow("bullet after a fenced task")
+            << "```\n- [ ] in\n```\n- [ ] out" << 0 << "```\n- [ ] in\n```\n- [x] out" << QList<bool>{true};
+        QTest::newRow("inside a numbered list")
+            << "1. [ ] one\n2. [X] two\n- [ ] three" << 1 << "1. [ ] one\n2. [ ] two\n- [ ] three"
+            << QList<bool>{false, false, false};
+        QTest::newRow("after a numbered task")
+            << "1. [ ] one\n\n- [ ] bullet" << 1 << "1. [ ] one\n\n- [x] bullet" << QList<bool>{false, true};
+        QTest::newRow("an x in the words")
+            << "- [x] fix the box" << 0 << "- [ ] fix the box" << QList<bool>{false};
+        QTest::newRow("an x in the words of every task")
+            << "- [x] next\n- [x] extra\n- [ ] text" << 1 << "- [x] next\n- [ ] extra\n- [ ] text"
+            << QList<bool>{true, false, false};
+        QTest::newRow("a ticked task in a fence between two")
+            << "- [ ] exit\n\n```\n- [x] in\n```\n\n- [x] relax" << 1
+            << "- [ ] exit\n\n```\n- [x] in\n```\n\n- [ ] relax" << QList<bool>{false, false};
     }
     void taskBox_clickTogglesItsLine() {
         QFETCH(QString, content);
         QFETCH(int, box);
         QFETCH(QString, expected);
+        QFETCH(QList<bool>, states);
         makeWindow();
         showNote(content);
         QSignalSpy edited(m_preview, &MarkdownPreview::contentEdited);
@@ -127,12 +149,17 @@
         QTest::mouseClick(m_preview->viewport(), Qt::LeftButton, {}, rect.center());
         QCOMPARE(edited.size(), 1);
         QCOMPARE(edited[0][0].toString(), expected);
-        // The box shows its new state at once; the store's echo of the text costs no rebuild.
-        QVERIFY(m_preview->shown().tasks[box].checked == expected.split(u'\n')[m_preview->shown().tasks[box].line - 1]
-                                                             .contains(u'x'));
+        // The box shows its new state at once and the others keep theirs; the store's echo of the text
+        // costs no rebuild.
+        QCOMPARE(taskStates(), states);
         QSignalSpy rebuilt(m_preview, &MarkdownPreview::documentShown);
         m_preview->setContent(expected);
         QCOMPARE(rebuilt.size(), 0);
+        // A document built from the new text shows the same states.
+        showNote(QStringLiteral("Only text"));
+        QVERIFY(taskStates().isEmpty());
+        showNote(expected);
+        QCOMPARE(taskStates(), states);
     }
 
     // Assistive technology reads a task box's state as text beside the box, which takes no room on screen,
@@ -270,6 +297,9 @@
         const QString toggled = edited[0][0].toString();
         QVERIFY(toggled.contains(QStringLiteral("- [x] task %1\n").arg(box)));
         QCOMPARE(toggled.count(QLatin1String("[x]")), 1);
+        // On screen, too, the clicked box is the one that is ticked.
+        QCOMPARE(taskStates().count(true), 1);
+        QCOMPARE(taskStates().indexOf(true), box);
         QCOMPARE(bar->value(), scroll);
 
         // An edit made elsewhere rebuilds the document, still at the same place.
@@ -379,8 +409,13 @@
         m_preview->toggleTask(0);
         QCOMPARE(edited.size(), 0);
         QTRY_VERIFY_WITH_TIMEOUT(!m_preview->isBuilding(), 20000);
+        QVERIFY(!taskStates().contains(true));
+        // Once it is shown, the first box toggles the first line and no other.
         m_preview->toggleTask(0);
         QCOMPARE(edited.size(), 1);
+        QVERIFY(edited[0][0].toString() == QStringLiteral("- [x]") + big.mid(5));
+        QCOMPARE(taskStates().count(true), 1);
+        QCOMPARE(taskStates().indexOf(true), 0);
     }
 
     // A new preview shows a large note's beginning at once, then the whole note, then lays it out to its end
